The tests for CEditLine leave parts of its documented behaviour unchecked. Whole-word search is not exercised. After an insert or delete the tests look at spans or text, but not at whether width, tab count and columns are still right. That matters because the line avoids recounting on simple edits, so a wrong shortcut would pass unnoticed. Please cover both, and also stepping between characters, the bounds of the word at an index, word moves next to a line end, more span deletions, and line ends that must stay absent or survive a deletion.

I start from the search test, because its gap is the easiest to see. Its loop calls FindInLine with four arguments: start, end, pattern and matchCase. The header declares a fifth parameter, wholeWord, which defaults to false, so this loop runs plain search in every row. If the whole-word filter stopped working, this table would still pass.

The second gap is about numbers that a line keeps up to date while it is edited. The span test inserts or deletes and then compares only GetSpans with the expected list. The test for deleting past the text end compares only the text. CEditLine also stores a width, a tab count and the end of the characters that have columns, and neither test looks at them after the edit.

Those stored numbers deserve attention because the header describes a shortcut: when an edit changes the width by exactly the number of bytes, a long line is not counted again. A shortcut like that goes wrong in a few specific situations, namely a tab after the edit, a multi-byte character in the edited bytes, or a tab among those bytes. A line built directly from text probably takes the full count, so only edited lines can show the fault.

I therefore add a small helper to the anonymous namespace, ExpectColumnsMatchFresh. It builds a new CEditLine from the edited line's text, then compares width, tab count and IndexToColumn for each index from 0 to the length. The column loop is there because a stale content end could leave the width right and still give wrong columns. The helper fits the span loop with a single call, since its rows already carry a name for the failure message.

Comparing with a fresh line is not enough alone, because both sides would be wrong together if the full count were wrong. So the new width test also states the expected width and tab count as plain numbers. In "ab\tc" the tab covers columns 2 and 3, and the width is 5. Inserting "x" at index 1 gives "axb\tc", where the tab shrinks to column 3 and the width stays 5. Inserting "xy" there instead pushes the tab to column 4, so it reaches 8 and the width becomes 9. Adding the byte count to the old width would give 6 and 7, both wrong.

The other rows of that test take the remaining ways in which bytes and columns differ. The two bytes of "ö" count as one column when they are inserted or deleted, and a single invalid byte also counts as one. A tab that is inserted or deleted has to change the tab count. One row inserts at index 9 into "ab\r\n", which has to land before the line end, because the header limits an insertion to the text end. I leave out edits that split a character, since the header says that the buffer passes indexes on character boundaries.

AppendChars gets a check in the same test. I append "\tc\r\n" to "a\tb", a line without a line end, and expect width 9, two tabs, text end 5 and the CR LF kind. Appending to a line that already has a line end is a case I avoid, because the header does not say where the new characters would go.

For whole-word search I write a separate test instead of adding a column to the existing table. The existing rows keep their shape, and the new rows can carry an extra field, plainStart, which says where the same search without the option begins. With "concat cat" and "cat", plain search starts at 3, inside the first word, while whole-word search returns [7,10). Having both results in one row shows that the option makes the difference, and that the text really offers a wrong match to reject.

The whole-word rows follow the header's rule that no word character may touch the match on either side. An underscore, a digit and a letter beyond ASCII therefore block a match, while a bracket, an invalid byte or a line end does not. One row skips the match [0,3) in "cat cats cat" and has to pass over "cats" to reach [9,12). Two rows find nothing, and there both ends must become the line length, as the header specifies for a search without a match. I do not add a pattern made of punctuation, because it would say little about words.

The word at an index needs sharper checks too. The multi-byte test compares only the word string, although GetWordAt also returns start and end. I pin those to 0 and 4, then ask for the invalid byte at index 4, which must be a run of its own, and for the letter after it. A new table over "x_1 = ö;;\r\n" adds a case that is easy to misread: the blanks around "=" belong to the same class as the sign, so asking there gives " = " from 3 to 6. The table checks GetCharClass at the start of each run as well.

In that table I treat only -1 and 13 as outside the line, whose length is 12. Index 12 is exactly the length, and the header's phrase "outside the line" does not settle whether it counts, so I leave it out. NextChar and PrevChar are checked in the multi-byte test around the two-byte letters and the invalid byte, where a step of one byte would be wrong for a letter. PrevChar at index 0 is similarly undefined in the header's wording, so I do not pin it down.

The word-move table gains rows for "a_1\tb", where a digit and an underscore belong to the word and the tab counts as a blank. A backward move from 5 in "abc, def" has to stop at the comma, at index 3. In "ab\r\n" a forward move from 0 must end at 2, and one from 2 must report no move, because the header keeps word moves within the text end.

The new span rows complete the ways in which a deletion can meet a span. Deleting [1,3) cuts the front of the span [2,5), so bytes 3 and 4 remain and move back to start at 1 with length 2. Deleting only the gap between the spans makes them touch, and they must stay two spans because their colours differ. Deleting everything leaves an empty list, and inserting at the text end leaves both spans where they are.

The line-end checks are small. SetEndOfLine on "ab" must leave it without a line end, just as the constructor does. A deletion of [1,3) from "abc\r\n" stops exactly at the text end, so the CR LF has to stay, in contrast with the existing case, where 4 lies beyond the text end. The opening comment also has to mention whole-word search and the width checks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks CEditLine, one line of editor text together with its line end. The tests cover conversion
  * between byte indexes and display columns with tabs and multi-byte UTF-8, replacing the line end,
- * coloured spans shifting under inserts and deletes, word movement and search within the line.
+ * coloured spans, width and tab count following inserts and deletes, the word at an index, word
+ * movement, and search within the line, both plain and for whole words.
  * Every line here uses tab size 4. Most tests pass -1 as the line-end kind, which the cases show
  * keeps the given line end as it is. Table-driven tests stream each case's key into its failure
  * message.
@@ -16,6 +17,17 @@
 namespace
 {
 using Spans = std::vector<CEditColorSpan>;
+
+// An edited line must measure the same as a line made anew from its text, since an edit may update
+// the stored width without counting the whole line again.
+void ExpectColumnsMatchFresh(const CEditLine& line, const char* name)
+{
+    const CEditLine fresh(line.GetText(), 4, -1);
+    EXPECT_EQ(line.GetWidth(), fresh.GetWidth()) << name;
+    EXPECT_EQ(line.GetTabCount(), fresh.GetTabCount()) << name;
+    for (int index = 0; index <= line.GetLength(); ++index)
+        EXPECT_EQ(line.IndexToColumn(4, index), fresh.IndexToColumn(4, index)) << name << " at " << index;
+}
 }
 
 TEST(EditLine, TabsAndColumnsConvertBothWays)
@@ -80,12 +92,27 @@
     // to 2 and 6 goes to 5.
     EXPECT_EQ(line.CharStart(3), 2);
     EXPECT_EQ(line.CharStart(6), 5);
+    // Steps take a two-byte letter whole and the invalid byte alone.
+    EXPECT_EQ(line.NextChar(2), 4);
+    EXPECT_EQ(line.NextChar(4), 5);
+    EXPECT_EQ(line.NextChar(5), 7);
+    EXPECT_EQ(line.PrevChar(7), 5);
+    EXPECT_EQ(line.PrevChar(5), 4);
+    EXPECT_EQ(line.PrevChar(4), 2);
     int start = 0, end = 0;
     std::string word;
     // Asked from the second byte of a letter, the word takes in the whole letter and ends before
     // the invalid byte, giving bytes 0 to 3.
     ASSERT_TRUE(line.GetWordAt(3, start, end, &word));
     EXPECT_EQ(word, "gr\xC3\xB6");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    // The invalid byte is no word character, so it separates the letters on its two sides.
+    ASSERT_TRUE(line.GetWordAt(4, start, end, &word));
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 5);
+    ASSERT_TRUE(line.GetWordAt(5, start, end, &word));
+    EXPECT_EQ(word, "\xD0\xB6");
 }
 
 TEST(EditLine, LineEndsAreReplacedOnlyWhenPresent)
@@ -100,6 +127,9 @@
     CEditLine open("ab", 4, kLineEndLf);
     EXPECT_EQ(open.GetText(), "ab");
     EXPECT_EQ(open.GetLineEndKind(), 0);
+    // Setting a kind later adds none either.
+    open.SetEndOfLine(kLineEndCrLf);
+    EXPECT_EQ(open.GetText(), "ab");
 }
 
 TEST(EditLine, SpansFollowInsertionsAndDeletions)
@@ -123,6 +153,11 @@
         {"delete across the first span's end", false, 4, 7, {{2, 2, 1}, {4, 1, 2}}},
         {"delete a whole span removes it", false, 1, 6, {{1, 2, 2}}},
         {"delete after both leaves them", false, 8, 10, {{2, 3, 1}, {6, 2, 2}}},
+        {"insert at the text end leaves both", true, 10, 0, {{2, 3, 1}, {6, 2, 2}}},
+        {"delete inside the first span shrinks it", false, 3, 4, {{2, 2, 1}, {5, 2, 2}}},
+        {"delete across the first span's start", false, 1, 3, {{1, 2, 1}, {4, 2, 2}}},
+        {"delete the gap keeps two spans", false, 5, 6, {{2, 3, 1}, {5, 2, 2}}},
+        {"delete everything removes both", false, 0, 10, {}},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +172,7 @@
         else
             line.DeleteChars(c.at, c.to, 4);
         EXPECT_EQ(line.GetSpans(), c.after) << c.name;
+        ExpectColumnsMatchFresh(line, c.name);
     }
 }
 
@@ -147,6 +183,92 @@
     // line end is deleted too.
     line.DeleteChars(-5, 4, 4);
     EXPECT_EQ(line.GetText(), "");
+    EXPECT_EQ(line.GetWidth(), 0);
+    // A deletion that stops exactly at text end 3 keeps the line end.
+    CEditLine kept("abc\r\n", 4, -1);
+    kept.DeleteChars(1, 3, 4);
+    EXPECT_EQ(kept.GetText(), "a\r\n");
+    EXPECT_EQ(kept.GetWidth(), 1);
+}
+
+TEST(EditLine, WidthAndTabCountFollowEdits)
+{
+    struct Case
+    {
+        const char* text;
+        const char* chars;  // inserted at `at`; null for a deletion
+        int at;
+        int to;  // end of a deletion
+        const char* after;
+        int width;
+        int tabs;
+    };
+    const Case cases[] = {
+        // The tab of "ab\tc" covers columns 2 and 3: it absorbs one more column before it, but a
+        // second one pushes it to the next stop.
+        {"ab\tc", "x", 1, 0, "axb\tc", 5, 1},
+        {"ab\tc", "xy", 1, 0, "axyb\tc", 9, 1},
+        {"ab\tc", "x", 4, 0, "ab\tcx", 6, 1},
+        {"ab\tc", nullptr, 0, 1, "b\tc", 5, 1},
+        {"abcd\te", nullptr, 0, 1, "bcd\te", 5, 1},
+        {"abc", "\t", 1, 0, "a\tbc", 6, 1},
+        {"ab\tc", nullptr, 2, 3, "abc", 3, 0},
+        // Two bytes of one letter are one column, and so is an invalid byte.
+        {"abc", "\xC3\xB6", 1, 0, "a\xC3\xB6" "bc", 4, 0},
+        {"a\xC3\xB6" "bc", nullptr, 1, 3, "abc", 3, 0},
+        {"a\xFF" "bc", nullptr, 1, 2, "abc", 3, 0},
+        // An index past the text end inserts before the line end.
+        {"ab\r\n", "c", 9, 0, "abc\r\n", 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CEditLine line(c.text, 4, -1);
+        if (c.chars)
+            line.InsertChars(c.chars, c.at, 4);
+        else
+            line.DeleteChars(c.at, c.to, 4);
+        EXPECT_EQ(line.GetText(), c.after) << c.text;
+        EXPECT_EQ(line.GetWidth(), c.width) << c.text << " to " << c.after;
+        EXPECT_EQ(line.GetTabCount(), c.tabs) << c.text << " to " << c.after;
+        ExpectColumnsMatchFresh(line, c.after);
+    }
+    // Appended characters bring their tab and line end along.
+    CEditLine joined("a\tb", 4, -1);
+    joined.AppendChars("\tc\r\n", 4);
+    EXPECT_EQ(joined.GetText(), "a\tb\tc\r\n");
+    EXPECT_EQ(joined.GetWidth(), 9);
+    EXPECT_EQ(joined.GetTabCount(), 2);
+    EXPECT_EQ(joined.GetTextEnd(), 5);
+    EXPECT_EQ(joined.GetLineEndKind(), kLineEndCrLf);
+    ExpectColumnsMatchFresh(joined, "joined");
+}
+
+TEST(EditLine, GetWordAtTakesTheRunOfOneClassAroundTheIndex)
+{
+    const CEditLine line("x_1 = \xC3\xB6;;\r\n", 4, -1);
+    struct Case
+    {
+        int index;
+        int start;
+        int end;
+        int charClass;
+        const char* word;
+    };
+    int start = 0, end = 0;
+    std::string word;
+    // Blanks share the class of punctuation, and the last run stops at the text end, 10.
+    for (const Case c : {Case{0, 0, 3, 1, "x_1"}, Case{2, 0, 3, 1, "x_1"}, Case{4, 3, 6, 0, " = "},
+                         Case{7, 6, 8, 1, "\xC3\xB6"}, Case{8, 8, 10, 0, ";;"}})
+    {
+        ASSERT_TRUE(line.GetWordAt(c.index, start, end, &word)) << c.index;
+        EXPECT_EQ(start, c.start) << c.index;
+        EXPECT_EQ(end, c.end) << c.index;
+        EXPECT_EQ(word, c.word) << c.index;
+        EXPECT_EQ(GetCharClass(line.GetText(), static_cast<size_t>(c.start)), c.charClass) << c.index;
+    }
+    // The line is 12 bytes long.
+    EXPECT_FALSE(line.GetWordAt(-1, start, end, &word));
+    EXPECT_FALSE(line.GetWordAt(13, start, end, &word));
 }
 
 TEST(EditLine, MoveWordSkipsRunsOfOneClassThenBlanks)
@@ -177,6 +299,13 @@
         {"abc  def", 5, false, true, 0},
         {"   def", 3, false, true, 0},
         {"abc", 0, false, false, 0},
+        {"abc, def", 5, false, true, 3},
+        // Digits and '_' are word characters, and a tab is a blank.
+        {"a_1\tb", 0, true, true, 4},
+        {"a_1\tb", 4, false, true, 0},
+        // Moves stay before the line end.
+        {"ab\r\n", 0, true, true, 2},
+        {"ab\r\n", 2, true, false, 0},
         // Letters beyond ASCII are word characters.
         {"gr\xC3\xB6\xC3\x9F" "e \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", 0, true, true, 8},
         {"gr\xC3\xB6\xC3\x9F" "e \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", 18, false, true, 8},
@@ -234,3 +363,45 @@
         EXPECT_EQ(end, c.foundEnd) << c.text << " / " << c.pattern;
     }
 }
+
+TEST(EditLine, FindInLineForWholeWordsPassesOverMatchesInsideWords)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        bool matchCase;
+        int start;
+        int end;
+        bool found;
+        int foundStart;
+        int foundEnd;
+        int plainStart;  // where the same search without wholeWord begins its match
+    };
+    const Case cases[] = {
+        {"concat cat", "cat", true, 0, -1, true, 7, 10, 3},
+        {"cat_ cat1 (cat)", "cat", true, 0, -1, true, 11, 14, 0},
+        {"Concat CAT", "cat", false, 0, -1, true, 7, 10, 3},
+        {"Concat CAT", "cat", true, 0, -1, false, 10, 10, 3},
+        {"concat", "cat", true, 0, -1, false, 6, 6, 3},
+        // [0,3) is the match to skip, and "cats" does not count.
+        {"cat cats cat", "cat", true, 0, 3, true, 9, 12, 4},
+        // A letter beyond ASCII touches the match; an invalid byte or a line end does not.
+        {"ab\xC3\xB6 ab", "ab", true, 0, -1, true, 5, 7, 0},
+        {"\xC3\xB6" "ab ab", "ab", true, 0, -1, true, 5, 7, 2},
+        {"\xFF" "ab\r\n", "ab", true, 0, -1, true, 1, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const CEditLine line(c.text, 4, -1);
+        int start = c.start;
+        int end = c.end;
+        EXPECT_EQ(line.FindInLine(start, end, c.pattern, c.matchCase, true), c.found) << c.text;
+        EXPECT_EQ(start, c.foundStart) << c.text;
+        EXPECT_EQ(end, c.foundEnd) << c.text;
+        start = c.start;
+        end = c.end;
+        EXPECT_TRUE(line.FindInLine(start, end, c.pattern, c.matchCase)) << c.text;
+        EXPECT_EQ(start, c.plainStart) << c.text;
+    }
+}
